TKXEqItalic and TKXEqBigger both take over the box of their argument row, and each Measure spells out the same copying of ascent, descent and width, including the case of a missing row. That rule should be stated once, so that the two kinds cannot drift apart and the real difference between them, how emSize is found, stands out. Measured sizes must stay exactly as they are.

TKXEqItalic::Measure and TKXEqBigger::Measure do the same thing in their first half. Each starts from an empty TKXEqMetrics, asks GetArg(0) for the row and, if there is one, copies GetAscent, GetDescent and GetWidth into the record. Only the last assignment differs: the italic node sets emSize to EqFontHeight of its text metrics, while the size node sets it to EqEmWidth of its font. With the copying written out twice, a later change to how such a node takes over its row's box has to be made in both functions, and the emSize difference is easy to miss between the identical lines.

I put the shared part into a file-local function, MeasureAsRow, which takes the row pointer and returns the metrics. Each Measure then calls it with GetArg(0) and sets its own emSize. A common base class or a protected member on the composite base would also remove the duplication, but either would have to be declared in a header and would offer the rule to kinds that draw their own marks and do not need it. A free function in an unnamed namespace is enough, because GetArg and the three size getters are public.

I considered passing emSize in as a second argument, so that each Measure would become a single return statement. That would compute the font figure before the row is asked for its sizes, whereas today the row comes first. The order is probably harmless, since a node's children are measured before its own Measure runs, but I see no reason to change it. Setting emSize afterwards keeps the order and leaves the one real difference on a line of its own. The two formulas must not be merged: they give different numbers, and GetEmSize hands the result to layout rules written as percentages of it.

Take a row with ascent 16, descent 4 and width 30, under the fixed test metrics and a non-bold font of 16 pixels. Today the italic node answers 16, 4 and 30 with emSize 20, which is the font's ascent of 16 plus its descent of 4. The size node answers the same box with emSize 16, the width of "m". With the shared function both results are the same as before. If GetArg(0) returns null, ascent, descent and width stay 0 in both versions and emSize is still set from the font, so the null check moves into the function and the callers need none.

Nothing outside these functions has to change, because both Measure signatures and the returned values stay as they are. A test worth having measures an italic node and a size node over the same content with the fixed metrics, and checks that each box equals that of its own row while the emSize values follow the two separate formulas. A second case with the argument row removed should pin down the zero box together with a nonzero emSize.

@@ -9,6 +9,24 @@
 #include "equation/KXEqDocument.h"
 #include "equation/KXEqRegistry.h"
 #include "equation/KXEqUtils.h"
+
+namespace {
+
+// The sizes of a node whose own box is that of its argument row: the row's ascent, descent and
+// width, or zeros when there is no row. emSize is left at 0 for the caller to set, because the
+// kinds here take it from different figures of their font.
+TKXEqMetrics MeasureAsRow(TKXEqRow *row)
+{
+    TKXEqMetrics m;
+    if (row) {
+        m.ascent = row->GetAscent();
+        m.descent = row->GetDescent();
+        m.width = row->GetWidth();
+    }
+    return m;
+}
+
+} // namespace
 
 // ---- TKXEqItalic ----------------------------------------------------------------
 
@@ -23,12 +41,7 @@
 
 TKXEqMetrics TKXEqItalic::Measure()
 {
-    TKXEqMetrics m;
-    if (TKXEqRow *row = GetArg(0)) {
-        m.ascent = row->GetAscent();
-        m.descent = row->GetDescent();
-        m.width = row->GetWidth();
-    }
+    TKXEqMetrics m = MeasureAsRow(GetArg(0));
     m.emSize = EqFontHeight(GetTextMetrics());
     return m;
 }
@@ -90,14 +103,8 @@
 
 TKXEqMetrics TKXEqBigger::Measure()
 {
-    const FontValue &font = GetFont();
-    TKXEqMetrics m;
-    if (TKXEqRow *row = GetArg(0)) {
-        m.ascent = row->GetAscent();
-        m.descent = row->GetDescent();
-        m.width = row->GetWidth();
-    }
-    m.emSize = EqEmWidth(font);
+    TKXEqMetrics m = MeasureAsRow(GetArg(0));
+    m.emSize = EqEmWidth(GetFont());
     return m;
 }
 
